Some import records in the ADIF tests have field lengths that do not match their values. In three merge tests `<mode:3>` precedes the two letters `CW`, so the value takes the next tag's `<` and that tag is lost. The failed-write test therefore imports one contact where it means to overwrite one and append another. The rejection test also gives its good record the same call as most of its bad ones, so it cannot show which record was refused. The merge and rejection records should carry correct lengths, each rejection reason should be checked separately, and the merged mode and numbers should be verified.

The import reads an ADIF field by its declared length, and that length counts bytes. A test that types `<mode:3>CW<stx:3>025` therefore does not say what it appears to say. The three bytes after the tag are `CW<`, so the mode becomes `CW<`. What follows is `stx:3>025` without its opening bracket, which the reader most likely passes over as text between fields. The sent number never reaches the contact.

This happens in three tests. `MergesIntoALogAndKeepsSeqsUnique` and `AnIndexThatCannotBeRebuiltLeavesTheImportStored` hold the same two records, and both records have the wrong mode length. The tests still pass because `srx` comes after the lost `stx` and is read correctly, and because the checks after the merge look at the counts, the `Seq` values and the received number of VK3ABC. None of them looks at the mode or the sent number.

`FailedWriteLeavesTheFilesAsTheyWere` is worse off. Its first record ends in `<mode:3>CW<eor>`, so the mode takes the bracket of `<eor>` and the record does not end there. The fields of VK3ABC then fall into the record that began as VK7NEW, and that record ends only at the last `<eor>`. In the second half the tag lost to the mode is `srx`. The file holds two records to the eye and gives one contact, whose call is probably the later one, VK3ABC.

That matters because this test fails the import's file calls one after another and demands that the files come back as they were. An import that appends a contact and one that only writes over a contact do not put the same demands on the log. With one contact the sweep cannot cover both. `ASSERT_TRUE(parsed.ok)` says nothing about it, since a file whose last record ends properly parses well.

I could simply change the three to a two wherever `CW` stands. That repairs today's text but leaves the cause, which is a person counting bytes inside a string literal. `CallsUpToTwelveCharactersOnly` already counts the length of its call with `std::to_string(c.value.size())`, because its values vary. I take that idea and make it a small function, `TaggedField`, which writes a name, the size of the value and the value.

On top of it sit two more helpers. `TaggedRecord` joins a list of fields and ends them with `<eor>`. `TaggedContact` takes the call, date, time and band, which nearly every record here starts with, plus an optional list of further fields. The field order and the lower-case names stay as the tests have them now, so a record whose lengths are right today keeps the same bytes. Tests whose subject is the tag syntax have to go on writing their lengths out, because there a wrong or unusual length is the point, and I say so in the comment on the helper.

With the helper, `TaggedContact("VK7NEW", "20260815", "0602", "40m", {{"mode", "CW"}})` gives `<mode:2>CW<eor>`. The mode is `CW`, the record ends where it should, and VK3ABC starts a record of its own. The failed-write file then parses to two contacts, and I assert that number right after `parsed.ok`. I also check the undisturbed import into the copied folder for two imported and one added, so that the sweep is known to run over both kinds of write.

The two tests that share their records get them from one function in the fixture, `OneAgainOneNew`. It gives VK3ABC at 06:00 again with another received number, and VK7NEW as a new contact. One text in one place is easier to keep right than two copies that have already carried the same mistake.

The merge test then has to check what used to be lost. For each record of the log I check that `Mode` is `CW ` with its trailing blank, and I collect the sent and received numbers by call. The expected values are 025 and 099 for VK3ABC, 025 and 010 for the untouched VK3ABD, and 026 and 005 for VK7NEW, each padded to six characters as the log stores it. The numbers of VK3ABD are the defaults of the test's `Contact`. Comparing the whole map keeps the existing check on 099 and also fails if one of the three contacts is missing. With the present literal, VK7NEW would have no 026 and the mode would read `CW<`.

`RejectedRecordsAreCounted` has a different weakness. It puts eleven bad records and one good one into a single file and checks for twelve in the file, eleven rejected and one accepted with call VK3AA. Most of the bad records use VK3AA too. If the import wrongly accepted the record with month 13 and wrongly refused the good one, the counts and the call would be the same and the test would pass.

I turn that test into a table in which each row names the reason, the field and the value. Each case starts from one valid record and changes or leaves out just that field. The valid record is first shown to be accepted by itself, so a refusal can only come from the field the row names. For example, `qso_date` set to `20141320` goes into a file of its own, which must give one record in the file, one rejected and no contacts. A failure prints the reason through `SCOPED_TRACE`.

The table also makes it cheap to cover a record with no call field at all, with no date and with no time. The import's contract counts those as rejected, while the present file only has an empty call and a missing band. All the cases are then read together as well, with the two empty records still between them and the good one. That file holds fifteen records, of which fourteen are rejected, and the good one is now called VK3OK so that the accepted contact can be told apart.

The lengths in the two Ross Hull merge tests are right today. I move them to the same helpers because they are merge records like the others, and their shared contest header becomes `FieldDayHead`. The record without a locator simply passes no further fields. The value `ZZ99;`, whose semicolon belongs to it, gets its length of five from the string instead of from a count by eye.

The one thing to watch is the failed-write sweep, since it now goes through an append as well. The number of calls it sweeps is measured from the corrected import, so the plans follow by themselves. The checks on the error text and on the restored bytes stay as strict as before. The restore is meant to put back whole files whatever the import wrote, so the added contact should make no difference to the outcome. If it ever did, that would be exactly the failure this test exists to find.

@@ -199,6 +199,37 @@
 }
 
 const std::string RdHead = "<CONTEST_ID:15>Remembrance Day <EOH>\n";
+
+// The fields of a record, name and value, in the order of the file.
+using TaggedFields = std::vector<std::pair<std::string, std::string>>;
+
+// A field with its length counted from its value: a length typed one too long
+// takes the "<" of the next tag into the value, and that tag is lost. Tests
+// whose subject is the tag syntax write their lengths out instead.
+std::string TaggedField(const std::string& name, const std::string& value)
+{
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+std::string TaggedRecord(const TaggedFields& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += TaggedField(name, value);
+    return text + "<eor>";
+}
+
+// A record of the four fields an import needs, then any others.
+std::string TaggedContact(const std::string& call, const std::string& date, const std::string& time,
+                          const std::string& band, const TaggedFields& more = {})
+{
+    TaggedFields fields = {{"call", call}, {"qso_date", date}, {"time_on", time}, {"band", band}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return TaggedRecord(fields);
+}
+
+// The head of a VHF-UHF Field Day file, which Ross Hull imports.
+const std::string FieldDayHead = TaggedField("CONTEST_ID", "Spr/Sum/Win VHF-UHF") + "<EOH>";
 
 TEST(AdifImport, FieldRules)
 {
@@ -240,29 +271,64 @@
     EXPECT_EQ(p.contacts[3].rec.Freq, "");
 }
 
+// Each case is the valid record with one field changed or left out, so the
+// field it names is what the record is rejected for.
 TEST(AdifImport, RejectedRecordsAreCounted)
 {
-    const std::string ok = "<call:5>VK3AA<qso_date:8>20140820<time_on:4>1200<band:3>20m";
-    const std::string file = RdHead +
-        "<call:0><qso_date:8>20140820<time_on:4>1200<band:3>20m<eor>"   // empty call
-        "<call:5>VK3AA<qso_date:8>20140820<time_on:4>1200<eor>"         // no band
-        "<call:13>VK3ABCDEFGHIJ<qso_date:8>20140820<time_on:4>1200<band:3>20m<eor>"   // call over 12
-        "<call:5>VK3AA<qso_date:6>140820<time_on:4>1200<band:3>20m<eor>"   // date of 6 digits
-        "<call:5>VK3AA<qso_date:8>20141320<time_on:4>1200<band:3>20m<eor>"   // month 13
-        "<call:5>VK3AA<qso_date:8>20140820<time_on:3>120<band:3>20m<eor>"     // time under 4 digits
-        "<call:5>VK3AA<qso_date:8>20140820<time_on:4>2460<band:3>20m<eor>"    // minute 60
-        "<call:7>VK3\xc3\x89" "AB<qso_date:8>20140820<time_on:4>1200<band:3>20m<eor>"   // a call not in ASCII
-        "<call:5>VK3AA<qso_date:8>20140820<time_on:4>1200<band:3>60m<eor>"    // a band unknown, no frequency
-        "<call:5>VK3AA<qso_date:8>20140820<time_on:4>2430<band:3>20m<eor>"    // hour 24
-        "<call:5>VK3AA<qso_date:8>20140820<time_on:6>235960<band:3>20m<eor>"  // second 60
-        "<eor><EOR>" +                                                          // empty records: passed over
-        ok + "<eor>";
+    const TaggedFields valid = {
+        {"call", "VK3AA"}, {"qso_date", "20140820"}, {"time_on", "1200"}, {"band", "20m"}};
+    const struct {
+        const char* why;
+        const char* field;
+        const char* value;   // nullptr: the field is left out
+    } cases[] = {
+        {"no call", "call", nullptr},
+        {"empty call", "call", ""},
+        {"call over 12", "call", "VK3ABCDEFGHIJ"},
+        {"call not in ASCII", "call", "VK3\xc3\x89" "AB"},
+        {"no date", "qso_date", nullptr},
+        {"date of 6 digits", "qso_date", "140820"},
+        {"month 13", "qso_date", "20141320"},
+        {"no time", "time_on", nullptr},
+        {"time under 4 digits", "time_on", "120"},
+        {"minute 60", "time_on", "2460"},
+        {"hour 24", "time_on", "2430"},
+        {"second 60", "time_on", "235960"},
+        {"no band", "band", nullptr},
+        {"band unknown, no frequency", "band", "60m"},
+    };
+    const AdifParse unchanged = ParseAdifImport(RdHead + TaggedRecord(valid), ImportSetup(ContestCode::RD));
+    ASSERT_TRUE(unchanged.ok) << unchanged.error;
+    EXPECT_EQ(unchanged.rejected, 0);
+    EXPECT_EQ(unchanged.contacts.size(), 1u);
+
+    std::string all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TaggedFields fields;
+        for (const auto& field : valid) {
+            if (field.first != c.field)
+                fields.push_back(field);
+            else if (c.value)
+                fields.emplace_back(c.field, c.value);
+        }
+        const std::string record = TaggedRecord(fields);
+        const AdifParse alone = ParseAdifImport(RdHead + record, ImportSetup(ContestCode::RD));
+        ASSERT_TRUE(alone.ok) << alone.error;
+        EXPECT_EQ(alone.inFile, 1);
+        EXPECT_EQ(alone.rejected, 1);
+        EXPECT_TRUE(alone.contacts.empty());
+        all += record;
+    }
+
+    // All in one file, then two empty records (passed over) and a good one.
+    const std::string file = RdHead + all + "<eor><EOR>" + TaggedContact("VK3OK", "20140820", "1200", "20m");
     const AdifParse p = ParseAdifImport(file, ImportSetup(ContestCode::RD));
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.inFile, 12);
-    EXPECT_EQ(p.rejected, 11);
+    EXPECT_EQ(p.inFile, 15);
+    EXPECT_EQ(p.rejected, 14);
     ASSERT_EQ(p.contacts.size(), 1u);
-    EXPECT_EQ(p.contacts[0].rec.callSign, "VK3AA");
+    EXPECT_EQ(p.contacts[0].rec.callSign, "VK3OK");
 }
 
 // A call of up to 12 characters, the width of the log's call field, is taken
@@ -286,8 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string file = RdHead + "<call:" + std::to_string(c.value.size()) + ">" + c.value +
-                                 "<qso_date:8>20140820<time_on:4>1200<band:3>20m<eor>";
+        const std::string file = RdHead + TaggedContact(c.value, "20140820", "1200", "20m");
         const AdifParse p = ParseAdifImport(file, ImportSetup(ContestCode::RD));
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.inFile, 1);
@@ -506,6 +571,17 @@
         return testutil::readFile(std::string(r.path.utf8_str()));
     }
 
+    // For a log that holds VK3ABC at 06:00:00: that contact again, with
+    // another number received, and a contact the log does not hold.
+    static std::string OneAgainOneNew()
+    {
+        return RdHead +
+               TaggedContact("VK3ABC", "20260815", "060000", "40m",
+                             {{"mode", "CW"}, {"stx", "025"}, {"srx", "099"}}) +
+               TaggedContact("VK7NEW", "20260815", "0602", "40m",
+                             {{"mode", "CW"}, {"stx", "026"}, {"srx", "005"}});
+    }
+
     MergeResult Import(const wxString& into, const std::string& bytes)
     {
         const AdifParse p = ParseAdifImport(bytes, ImportSetup(ContestCode::RD));
@@ -569,23 +645,27 @@
 TEST_F(AdifMerge, MergesIntoALogAndKeepsSeqsUnique)
 {
     MakeLog({Contact().Call("VK3ABC").Time("06:00:00"), Contact().Call("VK3ABD").Time("06:01:00")});
-    const std::string file = RdHead +
-        "<call:6>VK3ABC<qso_date:8>20260815<time_on:6>060000<band:3>40m<mode:3>CW<stx:3>025<srx:3>099<eor>"
-        "<call:6>VK7NEW<qso_date:8>20260815<time_on:4>0602<band:3>40m<mode:3>CW<stx:3>026<srx:3>005<eor>";
-    const MergeResult r = Import(folder(), file);
+    const MergeResult r = Import(folder(), OneAgainOneNew());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(r.added, 1);
     const dbftest::Dump log = dbftest::dumpWithDbfread(LogFile(folder()));
     ASSERT_EQ(log.raw.size(), 3u);
     std::set<std::string> seqs;
+    std::map<std::string, std::string> numbers;   // by call: sent, then received
     for (const auto& [n, rec] : log.raw) {
+        SCOPED_TRACE(rec.at("callSign"));
         seqs.insert(rec.at("Seq"));
-        if (rec.at("callSign") == "VK3ABC      ") {
-            EXPECT_EQ(rec.at("nmbRcvd"), "099   ");
-        }
+        EXPECT_EQ(rec.at("Mode"), "CW ");
+        numbers[rec.at("callSign")] = rec.at("nmbSent") + rec.at("nmbRcvd");
     }
     EXPECT_EQ(seqs.size(), 3u);
+    const std::map<std::string, std::string> want = {
+        {"VK3ABC      ", "025   099   "},   // written over
+        {"VK3ABD      ", "025   010   "},   // not in the file: as it was
+        {"VK7NEW      ", "026   005   "},   // added
+    };
+    EXPECT_EQ(numbers, want);
     ExpectMirrorPaired(folder(), 3);
 }
 
@@ -593,11 +673,11 @@
 {
     UseContest(ContestCode::RH);
     MakeLog({Contact().Call("VK3ABC").Time("06:00:00").Band("  2 m ").Mode("SSB")});
-    const std::string file = "<CONTEST_ID:19>Spr/Sum/Win VHF-UHF<EOH>"
-        "<call:8>VK3ABC/P<qso_date:8>20260815<time_on:4>0700<band:2>2m<mode:3>SSB<eor>"   // skipped
-        "<call:6>VK3ABC<qso_date:8>20260815<time_on:4>0701<band:2>2m<mode:3>DIG<eor>"     // digital: taken
-        "<call:6>VK3ABC<qso_date:8>20260815<time_on:4>0702<band:4>70cm<mode:3>SSB<eor>"   // other band
-        "<call:6>VK3ABC<qso_date:8>20260816<time_on:4>0700<band:2>2m<mode:3>SSB<eor>";    // other day
+    const std::string file = FieldDayHead +
+        TaggedContact("VK3ABC/P", "20260815", "0700", "2m", {{"mode", "SSB"}}) +   // skipped
+        TaggedContact("VK3ABC", "20260815", "0701", "2m", {{"mode", "DIG"}}) +     // digital: taken
+        TaggedContact("VK3ABC", "20260815", "0702", "70cm", {{"mode", "SSB"}}) +   // other band
+        TaggedContact("VK3ABC", "20260816", "0700", "2m", {{"mode", "SSB"}});      // other day
     const AdifParse p = ParseAdifImport(file, ImportSetup(ContestCode::RH));
     ASSERT_TRUE(p.ok) << p.error;
     const MergeResult r = ImportParsed(folder(), p);
@@ -614,12 +694,12 @@
     UseContest(ContestCode::RH);
     MakeLog({});
     testutil::writeFile(dir.file("loctrs.txt"), "QF22;QF21AB(QF33 note)\r\nsecond line\n");
-    const std::string file = "<CONTEST_ID:19>Spr/Sum/Win VHF-UHF<EOH>"
-        "<call:5>VK3AA<qso_date:8>20260815<time_on:4>0700<band:2>2m<gridsquare:4>qf22<eor>"
-        "<call:5>VK3AB<qso_date:8>20260815<time_on:4>0701<band:2>2m<gridsquare:4>QF33<eor>"
-        "<call:5>VK3AC<qso_date:8>20260815<time_on:4>0702<band:2>2m<gridsquare:6>QF44xx<eor>"
-        "<call:5>VK3AD<qso_date:8>20260815<time_on:4>0703<band:2>2m<gridsquare:5>ZZ99;<eor>"
-        "<call:5>VK3AE<qso_date:8>20260815<time_on:4>0704<band:2>2m<eor>";
+    const std::string file = FieldDayHead +
+        TaggedContact("VK3AA", "20260815", "0700", "2m", {{"gridsquare", "qf22"}}) +
+        TaggedContact("VK3AB", "20260815", "0701", "2m", {{"gridsquare", "QF33"}}) +
+        TaggedContact("VK3AC", "20260815", "0702", "2m", {{"gridsquare", "QF44xx"}}) +
+        TaggedContact("VK3AD", "20260815", "0703", "2m", {{"gridsquare", "ZZ99;"}}) +
+        TaggedContact("VK3AE", "20260815", "0704", "2m");
     const AdifParse p = ParseAdifImport(file, ImportSetup(ContestCode::RH));
     ASSERT_TRUE(p.ok) << p.error;
     const MergeResult r = ImportParsed(folder(), p);
@@ -691,10 +771,7 @@
     MakeLog({Contact().Call("VK3ABC").Time("06:00:00"), Contact().Call("VK3ABD").Time("06:01:00")});
     OpenLogDB(folder(), "test");
     ASSERT_TRUE(CloseLogDB());
-    const std::string file = RdHead +
-        "<call:6>VK3ABC<qso_date:8>20260815<time_on:6>060000<band:3>40m<mode:3>CW<stx:3>025<srx:3>099<eor>"
-        "<call:6>VK7NEW<qso_date:8>20260815<time_on:4>0602<band:3>40m<mode:3>CW<stx:3>026<srx:3>005<eor>";
-    const AdifParse parsed = ParseAdifImport(file, ImportSetup(ContestCode::RD));
+    const AdifParse parsed = ParseAdifImport(OneAgainOneNew(), ImportSetup(ContestCode::RD));
     ASSERT_TRUE(parsed.ok);
 
     testutil::FaultPlan full;
@@ -755,10 +832,11 @@
     ASSERT_TRUE(CloseLogDB());
     ASSERT_TRUE(std::filesystem::exists(MirrorFile(folder())));
     const std::string file = RdHead +
-        "<call:6>VK7NEW<qso_date:8>20260815<time_on:4>0602<band:3>40m<mode:3>CW<eor>"
-        "<call:6>VK3ABC<qso_date:8>20260815<time_on:6>060000<band:3>40m<mode:3>CW<srx:3>099<eor>";
+        TaggedContact("VK7NEW", "20260815", "0602", "40m", {{"mode", "CW"}}) +
+        TaggedContact("VK3ABC", "20260815", "060000", "40m", {{"mode", "CW"}, {"srx", "099"}});
     const AdifParse parsed = ParseAdifImport(file, ImportSetup(ContestCode::RD));
     ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.contacts.size(), 2u);
     const FolderFiles before = ReadFolderFiles(folder());
 
     int calls = 0;
@@ -769,7 +847,11 @@
         const wxString c = wxString::FromUTF8(copy.path().c_str());
         DbPath = c;
         testutil::IoFaults count;
-        ASSERT_TRUE(ImportParsed(c, parsed).ok);
+        // One contact appended and one written over: the sweep meets both.
+        const MergeResult whole = ImportParsed(c, parsed);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ASSERT_EQ(whole.imported, 2);
+        ASSERT_EQ(whole.added, 1);
         calls = count.calls();
         DbPath = folder();
     }
